When the service is busy or down, the doctor's service finding does not pass on what the service says about when to return. A 5xx answer always ends in "try again later", and a 429 only shows its number and body, even if the answer carries a Retry-After header. Please have both findings give the wait that the header asks for, in either of its two forms, as a duration a person can read at a glance. A 429 should also say that there were too many requests. Without a usable Retry-After, the advice should be "try again later".

`ClassifyAnswer` turns the probe's answer into the service finding, and for a failing service it looks at nothing but the number. Any status of 500 or more becomes "failed (HTTP 503): try again later", with whatever number applies. A service that is down for maintenance often says exactly how long it will be away, in the Retry-After header, and that information is already in the `Response` the function receives. Nobody reads it, so the person running the doctor has to guess.

A 429 fares slightly worse. It has no branch of its own, so it falls through to the generic text that gives the number and the body. For a reader who does not know status codes, nothing says that the remedy is simply to wait. It is also the other status for which Retry-After is commonly sent, so it makes sense to treat the two together.

I limit the change to those two cases. A 2xx needs no advice, a 401 is solved by signing in, and a redirect that carries Retry-After is not something the doctor can act on by waiting. For 5xx the sentence keeps its present shape and only the part after the colon varies. For 429 I keep the "answered HTTP 429:" wording with the body, because the body may name the limit, and add the explanation and the advice in parentheses, the way the no-answer findings already add their hints.

Retry-After has two forms, a count of seconds or an HTTP date. The date form is the one `ParseHttpDate` already reads for the clock check, so I want to reuse it and not write a second parser. It is defined after `ClassifyAnswer` today, so it has to move above it. A forward declaration would also work, but the helpers for this header need a place before `ClassifyAnswer` anyway, and definitions in order of use are easier to follow. The function's body stays exactly as it is.

The date form raises the question of which clock to subtract. The obvious choice is this computer's time on receipt, but this is the very command that checks whether this computer's clock is wrong. The date in Retry-After is written by the service, so the fair reference is the service's own Date header in the same answer. Only when that is absent or unreadable do I fall back to the local receive time. That is why `ClassifyAnswer` now takes `received`, which `ProbeService` already has when it builds the two findings.

An example shows the difference. Take a 503 with Date "Thu, 26 Nov 2026 02:10:38 GMT" and Retry-After "Thu, 26 Nov 2026 02:15:38 GMT", received on a computer whose clock is ten minutes fast. The present lines say "failed (HTTP 503): try again later". Measured against the local clock, the moment would already have passed and the advice would be to retry at once, which is wrong. Measured against Date, the wait is 300 seconds, and the finding ends in "try again in 5 min".

Reading the Date header now happens for two purposes, so I give it a small helper, `ReadServerDate`, and let `ClockFinding` use it too. The clock finding keeps its results: no answer is still tested before the date matters, and a missing or unreadable date still gives the "sent no Date header" text. The lookup keeps the name "DATE". Names in a header list compare by content, so the processor probably stores response names in upper case, and I look up "RETRY-AFTER" in the same form. That spelling is worth confirming against the real processor.

For the count of seconds I use `std::from_chars`. It skips no blanks, ignores the locale and reports overflow without throwing, which matters because the text comes from a server. I require that it consumes the whole text and that the value is not negative. So "30" is accepted, while "-5", "1.5", "soon", an empty value and a number too large for `std::time_t` are all refused. Something like `std::stol` would accept "30abc" and would throw on "soon", and an exception here would cost the person the entire finding.

When the header is missing or refused, the advice is "try again later". For a 5xx that is exactly the sentence given today, so a service that never sends Retry-After gets the same finding as before. I do not report a malformed header separately, because the person at the terminal cannot do anything about it.

A date that has already passed, or a count of 0, gives a wait of zero. Printing "in 0 s" would read oddly, and "later" would contradict the service, so that case says "try again now". Clamping at zero in the date form also keeps a negative duration out of the text. The finding stays flagged either way, since the request did fail and a person should run the check again.

Raw seconds are awkward once they grow: 86400 means little at a glance. I show seconds up to 120, then minutes up to 120, then hours, and round minutes and hours up so that nobody is sent back too early. So 90 gives "90 s", 300 gives "5 min", 3600 gives "60 min" and 86400 gives "24 h". The rounding uses the quotient and the remainder, not an addition before the division, so even the largest value that `from_chars` accepts cannot overflow. The price is some coarseness: 121 seconds becomes "3 min", which I find acceptable for advice of this kind.

For the 429 case, take a service URL S, the body "slow down" and Retry-After "30". Today the finding reads "S answered HTTP 429: slow down". With the change it reads "S answered HTTP 429: slow down (too many requests: try again in 30 s)". Without the header, the parentheses hold "too many requests: try again later". The attention flag is true in both versions. The body still goes through `PrintableName`. The header's text is never printed, only a number computed from it, so it needs no escaping of its own.

Callers notice nothing except the wording. `ProbeService` keeps its signature and still returns the service finding before the clock finding, and `RunDoctor` just goes through the list. The comment at the top says the service finding comes from the status and body, which would no longer be complete, so it has to mention Retry-After for these two cases. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`; the checks already use `std::filesystem`, so the C++17 they require is in place.

A test can install a processor through `SetGlobalRequestProcessor` that answers with chosen headers. It should pin a 503 with "120", with no header and with "soon", then a 429 with and without the header. For the date form it should use a Date far from the local time, which proves that the service's clock is the reference, and a Retry-After earlier than that Date, which must give "try again now". The thresholds at 120 and 121 seconds deserve a case each. A check that the clock finding still reports its offset would cover the shared date helper.

@@ -3,17 +3,19 @@
  * file and the keychain and returns the user, the access token and a finding. RunDoctor passes
  * that token to ProbeService, which sends one GET through the global request processor and blocks
  * until the completion callback fills a shared ProbeAnswer. It then derives a service finding from
- * the status and body, and a clock finding from the Date header measured against the send and
- * receive times.
+ * the status, the body and, for a 429 or a 5xx, the Retry-After header, and a clock finding from
+ * the Date header measured against the send and receive times.
  */
 #include "cli/DoctorProbe.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "cli/PrintableName.h"
 #include "cli/SignInCommands.h"
@@ -46,8 +48,70 @@
     return text.find(part) != std::string::npos;
 }
 
+// An HTTP date ("Thu, 26 Nov 2026 02:10:38 GMT") as seconds since 1970; false
+// for any other text.
+bool ParseHttpDate(const std::string& text, std::time_t& seconds)
+{
+    std::tm parts{};
+    // The whole text must match, so anything after 'GMT' makes it fail. timegm reads the parts as
+    // UTC, not local time.
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0') return false;
+    seconds = ::timegm(&parts);
+    return true;
+}
+
+// The service's own time as the answer's Date header gives it; false if the header is missing or
+// is no HTTP date.
+bool ReadServerDate(const tolmonet::Response& answer, std::time_t& seconds)
+{
+    const ImmutableString* date = tolmonet::FindHeader(answer.headers, ImmutableString::CreateStatic("DATE"));
+    return date != nullptr && ParseHttpDate(date->ToStdString(), seconds);
+}
+
+// The seconds that the answer's Retry-After header asks a client to wait, 0 for a moment already
+// past; false if the header is missing or is neither a count of seconds nor an HTTP date.
+bool ReadRetryAfter(const tolmonet::Response& answer, Clock::time_point received, std::time_t& wait)
+{
+    const ImmutableString* value = tolmonet::FindHeader(answer.headers, ImmutableString::CreateStatic("RETRY-AFTER"));
+    if (value == nullptr) return false;
+    const std::string text = value->ToStdString();
+    std::time_t until = 0;
+    if (ParseHttpDate(text, until)) {
+        // The service wrote the date by its own clock, so its Date header is the better start;
+        // this computer's clock may be the one that is wrong.
+        std::time_t now = 0;
+        if (!ReadServerDate(answer, now)) now = Clock::to_time_t(received);
+        wait = until > now ? until - now : 0;
+        return true;
+    }
+    // The whole text must be the number; one too large for time_t fails as well.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result count = std::from_chars(text.data(), end, wait);
+    return count.ec == std::errc() && count.ptr == end && wait >= 0;
+}
+
+// A wait for people: seconds up to 120, then minutes up to 120, then hours. Minutes and hours are
+// rounded up, so that nobody comes back too early.
+std::string WaitText(std::time_t seconds)
+{
+    if (seconds <= 120) return std::to_string(seconds) + " s";
+    const std::time_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " h";
+}
+
+// When to try again, as far as the answer says.
+std::string RetryAdvice(const tolmonet::Response& answer, Clock::time_point received)
+{
+    std::time_t wait = 0;
+    if (!ReadRetryAfter(answer, received, wait)) return "try again later";
+    return wait == 0 ? "try again now" : "try again in " + WaitText(wait);
+}
+
 // What the answer (or the lack of one) says about the sign-in and the service.
-DoctorFinding ClassifyAnswer(const tolmonet::Response& answer, const std::string& url, bool withToken)
+DoctorFinding ClassifyAnswer(const tolmonet::Response& answer, const std::string& url, bool withToken,
+                             Clock::time_point received)
 {
     const std::string body = answer.BodyText().ToStdString();
     const std::string where = PrintableName(url);
@@ -62,7 +126,13 @@
                                 "'tolmonetsync login' again"
                           : where + " answers, and asks for a sign-in (HTTP 401)"};
     if (answer.status >= 500)
-        return {"service", true, where + " failed (HTTP " + std::to_string(answer.status) + "): try again later"};
+        return {"service", true,
+                where + " failed (HTTP " + std::to_string(answer.status) + "): " + RetryAdvice(answer, received)};
+    // 429 is flagged with its body, which may name the limit, and with the time to wait.
+    if (answer.status == 429)
+        return {"service", true,
+                where + " answered HTTP 429: " + PrintableName(body) + " (too many requests: " +
+                    RetryAdvice(answer, received) + ")"};
     // Without an HTTP answer, substrings of the body text pick the kind. 'SSL', 'TLS' or
     // 'certificate' are checked before 'refused' or 'Could not connect', and anything else is a
     // plain no-answer.
@@ -81,27 +151,13 @@
     return {"service", true, where + " answered HTTP " + std::to_string(answer.status) + ": " + PrintableName(body)};
 }
 
-// An HTTP date ("Thu, 26 Nov 2026 02:10:38 GMT") as seconds since 1970; false
-// for any other text.
-bool ParseHttpDate(const std::string& text, std::time_t& seconds)
-{
-    std::tm parts{};
-    // The whole text must match, so anything after 'GMT' makes it fail. timegm reads the parts as
-    // UTC, not local time.
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (end == nullptr || *end != '\0') return false;
-    seconds = ::timegm(&parts);
-    return true;
-}
-
 DoctorFinding ClockFinding(const tolmonet::Response& answer, Clock::time_point sent, Clock::time_point received)
 {
-    const ImmutableString* date = tolmonet::FindHeader(answer.headers, ImmutableString::CreateStatic("DATE"));
     // With no answer there is nothing to compare. This is not flagged here, because the service
     // finding already is.
     if (answer.status == tolmonet::kStatusNoResponse) return {"clock", false, "not measured: no answer"};
     std::time_t server = 0;
-    if (date == nullptr || !ParseHttpDate(date->ToStdString(), server))
+    if (!ReadServerDate(answer, server))
         return {"clock", false, "unknown: the service sent no Date header"};
     // The service read its clock somewhere between sending and receiving.
     const auto middle = sent + (received - sent) / 2;
@@ -199,7 +255,7 @@
     answer->mCame.wait(lock, [&] { return answer->mDone; });
     const Clock::time_point received = Clock::now();
     // Service comes before clock, which is the order RunDoctor prints them in.
-    return {ClassifyAnswer(*answer->mResponse, serviceUrl, !token.empty()),
+    return {ClassifyAnswer(*answer->mResponse, serviceUrl, !token.empty(), received),
             ClockFinding(*answer->mResponse, sent, received)};
 }
 
